When a hwmon driver detects a missing or broken sensor, it sets the standard `temp1_fault` attribute beside `temp1_input`. `vn_get_temperature` ignores that flag today, so the meaningless number in `temp1_input` comes back as a successful reading. A caller cannot tell it from a real temperature.

Please make `vn_get_temperature` return `VN_STATUS_NOT_AVAILABLE`, with the caller's value left untouched, when the `temp1_input` it would use is flagged as faulty. This applies to the device's own attribute and to the one in the port's hwmon node. Sensors without a usable fault attribute, and boards that answer through `brd_temp`, must behave as they do now.

`vn_get_temperature` returns as soon as `vn_check_temperature` succeeds. Otherwise it takes the device's own `temp1_input` if that is readable, and after that the `temp1_input` of the hwmon node. Both text sources end in `read_millidegrees`, which opens the path, reads at most 16 bytes, parses a leading number and stores it divided by 1000. Nothing on that route asks whether the driver trusts the number. The Linux hwmon interface has a separate attribute for this, `temp1_fault`, which holds 1 while the sensor is missing or broken and 0 otherwise.

Suppose `temp1_input` holds 127000, a full-scale value that a chip may well give for an open sensor, and `temp1_fault` holds 1. At present the caller gets `VN_STATUS_SUCCESS` and 127 degrees, which looks like a badly overheating board. With the fault flag taken into account, the same files give `VN_STATUS_NOT_AVAILABLE`, and `*JuncTemp` is not written on this route. If `temp1_input` holds 45500 and `temp1_fault` holds 0 or does not exist, the result is 45 both before and after.

The flag always sits in the same folder as the input, so I want one helper that takes the folder and builds both names from it. `read_sensor` does that: the folder is empty for the device's own attribute and `hwmon/<node>/` for the node. Both callers then go through the same check, and neither can pair an input with the wrong flag. Both paths still come from `plat::device_attr_path`, so the checks on the interface name and the attribute apply to the new path as well.

Reading the flag needs the same open, bounded read and parse as reading the temperature. Rather than copy those steps, I move them into `read_number`, which returns false when any of them fails. `read_millidegrees` turns that false into `VN_STATUS_SYSCALL_FAILED`, which is what it returns today for each of the three failures, so its results do not change. `sensor_fault` takes the same false to mean that no fault is flagged. Many drivers have no `temp1_fault` at all, and treating its absence as an error would take away readings that work now.

I check the flag before the input, not after it. Some drivers may make the read of `temp1_input` fail while the sensor is broken, and then the caller would get the general `VN_STATUS_SYSCALL_FAILED` instead of the more precise answer. The consequence is that a hwmon node whose flag is set gives `VN_STATUS_NOT_AVAILABLE` even if its `temp1_input` cannot be read, which still describes the situation correctly. Any number other than 0 counts as a fault.

For the status I choose `VN_STATUS_NOT_AVAILABLE`. It is an existing code, and `vn_get_temperature` can already return it when the hwmon directory is missing, so callers have no new value to learn. `VN_STATUS_SYSCALL_FAILED` would be misleading, because no system call has failed. `VN_STATUS_NOT_SUPPORTED` would suggest that the board has no sensor.

A flagged fault on the device's own attribute could instead lead on to the hwmon node. I decide against that, because the present rule is that a readable direct attribute decides and the node is not tried. The two are probably also the same sensor under two paths, so the second attempt would gain little. The comment on that branch has to mention the fault case, and so does the summary at the top. The `brd_temp` route returns before any of this and stays as it is.

A test should cover a set flag beside the device's own `temp1_input` and a set flag in the hwmon node. Both should return `VN_STATUS_NOT_AVAILABLE` and leave a preset output value unchanged. It should also pin down that a flag of 0, a missing flag and a flag file without a number all still give the temperature. One more case should combine a successful `brd_temp` with a set flag and expect the `brd_temp` value. It still has to be checked that the existing fixtures contain no `temp1_fault` with a value other than 0, which I think is unlikely.

@@ -1,5 +1,6 @@
 // Board temperature: the driver's "brd_temp" record, else its
-// "temp1_input", else the "temp1_input" of the port's hwmon node.
+// "temp1_input", else the "temp1_input" of the port's hwmon node. A
+// "temp1_input" whose "temp1_fault" is set gives no temperature.
 #include "driver/vn_sriov.h"
 #include "npar_sys.h"
 
@@ -16,17 +17,38 @@
 // kHwmonName bytes, because the finder takes no size and assumes this one.
 constexpr size_t kHwmonName = 64;
 
+// The decimal number at the start of an attribute's text; false when the attribute cannot be read
+// or holds no number.
+bool read_number(const std::string& path, long long& value) {
+    plat::Fd f = plat::Fd::open(path, O_RDONLY);
+    if (!f.ok()) return false;
+    std::string text;
+    if (vnsys::read_upto(f.get(), text, 16) < 0) return false;
+    return vnsys::parse_leading_int(text, value);
+}
+
 // Millidegrees as decimal text, whole degrees out.
 VN_STATUS read_millidegrees(const std::string& path, PVN_UINT32 JuncTemp) {
-    plat::Fd f = plat::Fd::open(path, O_RDONLY);
-    if (!f.ok()) return VN_STATUS_SYSCALL_FAILED;
-    std::string text;
-    if (vnsys::read_upto(f.get(), text, 16) < 0) return VN_STATUS_SYSCALL_FAILED;
     long long milli = 0;
-    // The division below drops the fraction: a text of 45500 gives 45.
-    if (!vnsys::parse_leading_int(text, milli)) return VN_STATUS_SYSCALL_FAILED;
+    if (!read_number(path, milli)) return VN_STATUS_SYSCALL_FAILED;
+    // The division drops the fraction: a text of 45500 gives 45.
     *JuncTemp = static_cast<VN_UINT32>(milli / 1000);
     return VN_STATUS_SUCCESS;
+}
+
+// Whether a "temp1_fault" attribute flags its sensor as missing or broken (any number but 0). Many
+// drivers have no such attribute, so one that is absent or holds no number flags nothing.
+bool sensor_fault(const std::string& path) {
+    long long fault = 0;
+    return read_number(path, fault) && fault != 0;
+}
+
+// The temperature of the sensor whose attributes lie in `folder` below the device: empty for the
+// device itself, else ending in '/'. The fault is looked at first, since the input of a broken
+// sensor may hold any number or fail to read.
+VN_STATUS read_sensor(VN_ADAPTER_HANDLE hDevice, const std::string& folder, PVN_UINT32 JuncTemp) {
+    if (sensor_fault(plat::device_attr_path(hDevice, folder + "temp1_fault"))) return VN_STATUS_NOT_AVAILABLE;
+    return read_millidegrees(plat::device_attr_path(hDevice, folder + "temp1_input"), JuncTemp);
 }
 
 }  // namespace
@@ -50,9 +72,9 @@
     if (vn_check_temperature(hDevice, JuncTemp) == VN_STATUS_SUCCESS) return VN_STATUS_SUCCESS;
 
     std::string direct = plat::device_attr_path(hDevice, "temp1_input");
-    // Once this attribute is readable it decides: a failure to read or parse it is returned, and
-    // the hwmon node is not tried.
-    if (vnsys::can_read(direct)) return read_millidegrees(direct, JuncTemp);
+    // Once this attribute is readable it decides: a flagged fault, or a failure to read or parse
+    // it, is returned, and the hwmon node is not tried.
+    if (vnsys::can_read(direct)) return read_sensor(hDevice, "", JuncTemp);
 
     char hwmon[kHwmonName] = {};
     VN_STATUS st = vn_get_hwmon_interface(hDevice, hwmon);
@@ -60,7 +82,7 @@
     // The lookup reports success even when no node matches, so the empty name left in the zeroed
     // buffer is the sign of that case.
     if (hwmon[0] == '\0') return VN_STATUS_SYSCALL_FAILED;
-    return read_millidegrees(plat::device_attr_path(hDevice, std::string("hwmon/") + hwmon + "/temp1_input"), JuncTemp);
+    return read_sensor(hDevice, std::string("hwmon/") + hwmon + "/", JuncTemp);
 }
 
 VN_STATUS vn_get_hwmon_interface(char* device, char* hwmonX) {
